Some messages about an answer read wrong or tell the student nothing. When the typed character and the right one are both Latin letters, such as l and I, the look-alike note calls each of them «латинская», and on screen they can hardly be told apart. When the right character is neither a letter nor a digit, the note says «нужна символ». A lone quotation mark is reported as a question mark. For answers in base 11 the hint offers «буквы A–A». These messages should name the real difference, in correct Russian. Wording that already reads well should stay.

LookAlikeNote exists to explain a mistake the student cannot easily see: the typed character looks right but is a different one. It describes each of the two characters by alphabet alone, using the words «русская», «латинская», «цифра» or «символ». That works when the alphabets differ, because then the word carries the difference. When both characters come from the same alphabet, the two halves of the sentence use the same word and the note explains nothing.

The clearest example is a typed "l" where the answer is "I". Today the result is «Это латинская l, а нужна латинская I.», and in a sans-serif face those two letters are nearly the same stroke. The engine's own description of look-alikes names l, I and 1 as a group, so this pair probably does reach the note. What separates the two letters is case, so the note has to say it: «Это строчная латинская l, а нужна прописная латинская I.»

I don't want to name the case everywhere. For a typed Latin H against a Russian Н, the sentence «Это латинская H, а нужна русская Н.» is already complete, and an extra adjective on both sides would only bury the word that matters. So the case appears only when both characters are letters of the same alphabet and one is upper case while the other is not. This also means that the wording for pairs from different alphabets comes out as it does now, provided the needed character is a letter or a digit.

The description of one character therefore depends on the other, which the present alphabet lambda cannot express, since it takes a single character. I move the naming into a helper, NamedBeside, that receives the character and the one it is compared with and returns the words together with the character. Calling it twice with the arguments swapped gives both halves. AlphabetName from the wording pieces is not a substitute: its words include «буква», whereas here the character directly follows the adjective.

The second fault is grammatical. The sentence has «нужна» fixed in it, which agrees with «русская», «латинская» and «цифра», but not with «символ». If AlphabetOf returns Other for the right character, the student reads «а нужна символ». Only the needed character governs this verb, so I choose «нужен» or «нужна» from the alphabet of meant and leave the typed character out of that decision. The case adjectives are feminine, and they are safe because the helper uses them only for Russian and Latin letters, never before «символ».

The third fault lies in how quotes are taken off. Removing them is right for «H», where the student copies the way the program shows characters. But if the student types nothing except a quotation mark, the removal leaves an empty string and the question mark stands in for it. The note then claims the student typed "?", which is untrue. Whether the engine ever gives a look-alike verdict for a quotation mark still has to be checked, but the function should not misreport its own argument either way. When the removal leaves nothing, I go back to the typed text, so a lone " is named as ". Empty input still gets the question mark, and front() still never runs on an empty string.

AnswerTakes has a smaller problem of the same sort. Above base ten it always writes a range of letters whose end is 'A' + target - 11. For target 16 that gives F and a good hint. For target 11 it gives A, so the hint reads «Только цифры 0–9 и буквы A–A», a plural and a range for one letter. A branch of its own for 11 can say «Только цифры 0–9 и буква A». Bases up to ten and from twelve upwards keep their formulas, so base 8 still gives 0–7 and base 16 still gives A–F. The fraction suffix is appended afterwards as before.

The practice window puts «Неверно. » before the note and passes the typed text already trimmed, and it shows the AnswerTakes text in a label. Both functions keep their signatures and still return a single sentence or phrase, so neither use needs to change. The sentence is still filled by one arg() call with all its pieces, which matters because a piece now contains the typed character: a typed percent sign cannot be mistaken for a place marker.

The tests should pin whole strings. For the note I would check "l" against "I" and the same pair the other way round, Latin H against Russian Н to show that no case words appear, «H» in quotes to show that they are still taken off, and a right answer whose alphabet is Other to get «нужен символ». A lone quotation mark should appear in the note as itself, and empty input should still give the question mark without a crash.

For AnswerTakes, targets 10, 11, 12 and 16 cover both sides of the new branch: digits alone, one letter, the shortest real range A–B, and the familiar A–F. A Fraction task with target 11 is worth one more check, because it should read «Только цифры 0–9 и буква A и запятая», which shows that the suffix still follows the new wording.

@@ -17,6 +17,27 @@
     const KindText* row = FindKindText(task.kind);
     if (!row) throw std::logic_error("no window row for the task kind " + task.kind);
     return *row;
+}
+
+// The words that tell the character `ch` from `other`, with the character itself after them:
+// «латинская H». They stand without «буква», unlike those of AlphabetName, because the character
+// follows them directly. For two letters of one alphabet the alphabet tells nothing, so their case
+// is named too when it differs: «строчная латинская l» beside «прописная латинская I».
+QString NamedBeside(char16_t ch, char16_t other) {
+    using engine::practice::Alphabet;
+    const Alphabet alphabet = engine::practice::AlphabetOf(ch);
+    const bool letter = alphabet == Alphabet::Russian || alphabet == Alphabet::Latin;
+    const bool upper = QChar(ch).isUpper();
+    QString words;
+    if (letter && alphabet == engine::practice::AlphabetOf(other) && upper != QChar(other).isUpper())
+        words = upper ? QStringLiteral("прописная ") : QStringLiteral("строчная ");
+    switch (alphabet) {
+    case Alphabet::Russian: words += QStringLiteral("русская "); break;
+    case Alphabet::Latin: words += QStringLiteral("латинская "); break;
+    case Alphabet::Digit: words += QStringLiteral("цифра "); break;
+    case Alphabet::Other: words += QStringLiteral("символ "); break;
+    }
+    return words + QChar(ch);
 }
 
 } // namespace
@@ -50,41 +71,39 @@
     if (task.form == AnswerForm::Character)
         return QStringLiteral("Только один символ таблицы %1").arg(QString::fromLatin1(task.table.name));
     // The target is the base of the answer, and its highest digit is one less. Base 8 gives 0–7
-    // and base 10 gives 0–9. Above ten the last letter is 'A' + target - 11: base 11 ends at A,
-    // base 16 at F.
-    QString digits = task.target <= 10 ? QStringLiteral("Только цифры 0–%1").arg(task.target - 1)
-                                       : QStringLiteral("Только цифры 0–9 и буквы A–%1")
-                                             .arg(QLatin1Char(static_cast<char>('A' + task.target - 11)));
+    // and base 10 gives 0–9. Base 11 has the one letter A, which makes no range. Above it the last
+    // letter is 'A' + target - 11: base 12 ends at B, base 16 at F.
+    QString digits;
+    if (task.target <= 10)
+        digits = QStringLiteral("Только цифры 0–%1").arg(task.target - 1);
+    else if (task.target == 11)
+        digits = QStringLiteral("Только цифры 0–9 и буква A");
+    else
+        digits = QStringLiteral("Только цифры 0–9 и буквы A–%1")
+                     .arg(QLatin1Char(static_cast<char>('A' + task.target - 11)));
     if (task.form == AnswerForm::Fraction) digits += QStringLiteral(" и запятая");
     return digits;
 }
 
 // Compares the first typed character with the first of the right answer. Quotes are taken off
-// before that, because the program shows characters in them and a user may type «H» for H. If
-// nothing is left, or the answer is empty, a question mark stands in, so front() is never called
-// on an empty string.
+// before that, because the program shows characters in them and a user may type «H» for H. Where
+// nothing but quotes was typed, they are what the note names. If the typed text or the answer is
+// empty, a question mark stands in, so front() is never called on an empty string.
 QString LookAlikeNote(const Task& task, const QString& typed) {
     QString shown = typed;
     for (const QString& quote : {QStringLiteral("«"), QStringLiteral("»"), QStringLiteral("\""), QStringLiteral("“"),
                                  QStringLiteral("”")})
         shown.remove(quote);
+    if (shown.isEmpty()) shown = typed;
     const char16_t was = shown.isEmpty() ? u'?' : shown.front().unicode();
     const char16_t meant = task.answer.empty() ? u'?' : task.answer.front();
-    // These words stand without «буква», unlike those of AlphabetName, because the character
-    // follows them directly: «латинская H».
-    const auto alphabet = [](char16_t ch) {
-        switch (engine::practice::AlphabetOf(ch)) {
-        case engine::practice::Alphabet::Russian: return QStringLiteral("русская");
-        case engine::practice::Alphabet::Latin: return QStringLiteral("латинская");
-        case engine::practice::Alphabet::Digit: return QStringLiteral("цифра");
-        case engine::practice::Alphabet::Other: break;
-        }
-        return QStringLiteral("символ");
-    };
+    // The verb agrees with the word for the right character: «символ» is masculine, the others are
+    // feminine.
+    const bool masculine = engine::practice::AlphabetOf(meant) == engine::practice::Alphabet::Other;
+    const QString needed = masculine ? QStringLiteral("нужен") : QStringLiteral("нужна");
     // The typed character goes in with a single arg() call, so its text is never taken for a place
     // marker.
-    return QStringLiteral("Это %1 %2, а нужна %3 %4.")
-        .arg(alphabet(was), QString(QChar(was)), alphabet(meant), QString(QChar(meant)));
+    return QStringLiteral("Это %1, а %2 %3.").arg(NamedBeside(was, meant), needed, NamedBeside(meant, was));
 }
 
 // The picture is painted by the same DrawSolution as the page, at the same logical size, so the
